VLMutex repeats the same validity test and key lookup before raising the "not initialized" error in lock, tryLock and unlock, so the rule can drift between them. State that precondition once. Results, the exception type and its message text must stay the same for callers.

VLMutex::lock, tryLock and unlock each open with the same statement: test m_impl->isValid(), and if it is false call raiseNotInitialised with this, m_impl->getKey(), an action word, file and line. Only the action word differs. The condition for raising therefore lives in three callers, while the function that raises knows nothing about it and has to be handed the key separately. Any change to what counts as initialised, or to what the message reports about the record, has to be repeated in all three places.

I fold the condition into the helper and rename it requireInitialised, since it now returns normally when the lock is usable. It takes the VLMutexImpl by const reference and reads both isValid() and getKey() from it, so the key in the message comes from the same record that was tested. The [[noreturn]] attribute has to go, because returning is now the ordinary case. I could instead let VLMutex look at the kNotValid result of VLMutexImpl and raise from that, but lock() can also answer kNotValid when the key goes invalid during the wait. VLMutex::lock ignores that result and returns 0 today, so that route would change behaviour.

The self pointer still has to be passed, because the message prints the address of the VLMutex and not of its VLMutexImpl. tryLock passes "lock" as its action, and I keep that, because a different word would alter the exception text. The null check on file also stays in the helper.

Take a lock whose key is 0 and a call lock("a.cpp", 12). Under both the present and the new lines it throws std::runtime_error whose text, after the address, reads "not initialized(Key=0),lock at line 12 of a.cpp ". With a valid key, the same call takes the lock and returns 0 in both. A test should force creation to fail through failNextCreatesForTest, with a count high enough that no attempt succeeds, and then check the message from all three methods, including the word "lock" from tryLock.

@@ -49,11 +49,14 @@
 
 namespace {
 
-[[noreturn]] void raiseNotInitialised(const void* self, uint32_t key, const char* action,
-                                      const char* file, int line) {
+// Returns when `impl` is valid; else raises an error that names the VLMutex `self`, the key, the
+// action and the call site.
+void requireInitialised(const VLMutexImpl& impl, const void* self, const char* action,
+                        const char* file, int line) {
+    if (impl.isValid()) return;
     char text[512];
     std::snprintf(text, sizeof text, "Mutex(%p) not initialized(Key=%x),%s at line %d of %s ",
-                  self, static_cast<unsigned>(key), action, line, file ? file : "");
+                  self, static_cast<unsigned>(impl.getKey()), action, line, file ? file : "");
     throw std::runtime_error(text);
 }
 
@@ -72,20 +75,20 @@
 int VLMutex::init() { return m_impl->init(); }
 
 int VLMutex::lock(const char* file, int line) {
-    if (!m_impl->isValid()) raiseNotInitialised(this, m_impl->getKey(), "lock", file, line);
+    requireInitialised(*m_impl, this, "lock", file, line);
     m_impl->lock();
     return 0;
 }
 
 int VLMutex::tryLock(const char* file, int line) {
-    if (!m_impl->isValid()) raiseNotInitialised(this, m_impl->getKey(), "lock", file, line);
+    requireInitialised(*m_impl, this, "lock", file, line);
     // Any failure to take the lock is folded into kBusy, so a caller has just two results to tell
     // apart.
     return m_impl->tryLock() == 0 ? 0 : VLMutexImpl::kBusy;
 }
 
 int VLMutex::unlock(const char* file, int line) {
-    if (!m_impl->isValid()) raiseNotInitialised(this, m_impl->getKey(), "unlock", file, line);
+    requireInitialised(*m_impl, this, "unlock", file, line);
     m_impl->unlock();
     return 0;
 }
